The export tests pin down which entries a zip has, but hardly look at what those entries hold. Only one recording in the "Jam" export is compared with its source file, so a zip with the right names and the wrong audio would pass.

Extend the tests so that packed samples, recordings and the read-me are compared with the files they come from, and the packed document is checked against them. Cover two recordings competing for one name, instrument recordings in all four groups, exports with samples left out, unusual typed names, and a repeated export that is cancelled or finished.

The "Jam" test compares the sorted entry names with a fixed list, unpacks the zip, and then compares exactly one file with its source: "Jam - Pad 3.wav" against the file behind `recording`. Of the other six entries, all but the document are known only by name. After that it reads the document and checks the project name, three group names, and the file and sound names of the two renamed recordings.

That leaves a gap in what an export has to get right. The exporter chooses a source file for each entry, and for renamed recordings the entry name and the source name differ on purpose. A mistake in pairing the two gives a zip whose listing is perfect and whose audio is wrong. `unzipTestPasses` cannot notice it either, because such an archive is intact.

The clearest example is two groups that each hold an unsaved recording on pad 1. The expected list has "Jam - Pad 1.wav" and "Rec 1.wav". Suppose the exporter packed the audio of "Rec 1.wav" under both names. `entryNames` would give the same four strings, so the present check passes. With a byte comparison against "Rec 0.wav", the entry "Jam - Pad 1.wav" fails at once. The two recordings are probably different tones, since the fixture gives each library file a seed.

The comment above that test also promises that the second recording keeps its own path and sound name. The assertion at the end of the test looks at the entry list only, so the part about the document is not verified. I want the document read there: group 0 must name the renamed file with the sound "Sound 1", and group 1 must name "Rec 1.wav" with the sound "Rec".

The factory sample in the "Jam" export is a second example. Its entry name is the same whether the exporter takes the bundle's file or one of the same relative path in the user's content. Today either choice gives the entry "Jam/Drumvale 2 Library/Samples/Snare.wav" and passes. Comparing it with the file below `factoryContentPath()` settles which one was packed. The test setup probably keeps a different copy in each root, which is what gives this comparison its force.

Several tests need the same sequence: unpack, read the document, compare files. Repeating the block from the "Jam" test each time would bury what each test is about, so I put it in the fixture. `unpackExport` takes the document's path in the zip, unpacks the last export into an emptied folder, reads the document and checks the read-me against the bundle's. `expectPacked` compares one file of the project folder with its source. `runExport` runs the three steps for the new tests.

I pass the document's path rather than just the export name because the two do not always agree. For the typed name "../evil" the folder is "_._evil" and the document is "_.dvlprj", so a helper that builds both from one string would look for a file that does not exist. In the test of typed names, the document is found in the expected entries by its ".dvlprj" ending. That adds a check that each of those zips unpacks through `ZipReader` and holds a readable document.

`expectPacked` first asserts that both paths are regular files. I do not want to depend on what `slurp` returns for a missing file: if it returned nothing for both, two missing files would count as equal. The comparison itself uses `EXPECT_TRUE` with the two paths in the message, since printing two WAV files on a failure would help nobody. The helpers that assert return void, and callers wrap `runExport` and `unpackExport` in `ASSERT_NO_FATAL_FAILURE` so that a failed unpack stops the test before it uses an empty document.

Instrument recordings deserve a test of their own. The "Jam" export has one, in group C, so a letter that happened to be fixed would go unnoticed. The new test puts a different recording on the keys of all four groups and expects "Jam - Instrument A.wav" to "Jam - Instrument D.wav". Each group's document entry must name its own file with the sound "Sound 1", and each file must hold that group's recording. The exporter's header describes this naming scheme.

For the export with missing samples, the entry list already shows that "Here.wav" is packed. What is not shown is that the zip is still usable. I unpack it, compare "Here.wav" with its source, and check that the ninth pad in the document still names it. I say nothing about how the document describes the missing samples, because the header does not promise anything there.

The last gap concerns repeated exports under one name. The interesting moment is after the project has been added: by then the unfinished archive holds a full project, and the earlier zip must still be untouched. The new test exports with one sample, loads a second, starts and adds again, and compares the whole "Kept.zip" byte for byte both before and after `cancel`. It then finishes an export and expects "First.wav" and "Second.wav" in the zip, with the document naming the second on pad 2.

Comparing the archive bytes is stricter than comparing its entry names there. A rewritten zip with the same entries would satisfy a list comparison, while the requirement is that the earlier file stays as it was. I load the second sample onto a second pad instead of replacing the first. This keeps the test about exports and avoids relying on how a loaded channel behaves when it is cleared and filled again.

No existing assertion is weakened. The "Jam - Pad 3.wav" comparison moves to `expectPacked`, which demands the same equality plus the presence of both files. The unpacking and the reading of "Jam.dvlprj" move to `unpackExport` with the same conditions. The export's output path is already compared with `zipPath` in the "Jam" test, so unpacking from `outputFilePath()` still means that zip.

All expectations rest on what the header states or the present tests already rely on, so the exporter itself needs no change. One point to check when this is built is that the sandbox folder used for unpacking lies outside the exporter's tmp folder. It is probably so, and none of the new checks lists the tmp folder after unpacking. The opening comment should also mention the byte comparison, since it sums up what these tests check.

@@ -1,6 +1,6 @@
 // The desktop-product export on a live setup with library samples, unsaved recordings of both folders and
-// recorded audio: the zip's exact layout (checked with unzip -t), the document inside, the live project left
-// as it was, and no scratch files left behind.
+// recorded audio: the zip's exact layout (checked with unzip -t), the bytes of its files against their
+// sources, the document inside, the live project left as it was, and no scratch files left behind.
 #include "Common/ProjectIO/Operations/ExportProject.h"
 
 #include "Common/Core/CoreData/CDSample.h"
@@ -71,7 +71,40 @@
         return addSample(rel, name);
     }
 
+    // A whole export under one name.
+    void runExport(const std::string& name)
+    {
+        ASSERT_TRUE(exporter.startZipExportWithName(name));
+        ASSERT_TRUE(exporter.addProjectWithName(name));
+        ASSERT_TRUE(exporter.finishZipExport());
+    }
+
+    // Unpacks the last export into an emptied folder, reads its document (named by its path in the zip) and
+    // checks the read-me beside it.
+    void unpackExport(const std::string& document, KV::DVIO2::Project& doc)
+    {
+        const std::string folder = dvtest::sandboxFile("export-unpacked");
+        fs::remove_all(folder);
+        zip::ZipReader reader;
+        ASSERT_TRUE(reader.open(exporter.outputFilePath()));
+        ASSERT_EQ(reader.extractAll(folder), zip::ZipError::None);
+        const std::string documentPath = folder + "/" + document;
+        unpackedRoot = fs::path(documentPath).parent_path().string();
+        ASSERT_TRUE(ImporterDV2::readProject(documentPath, doc)) << document;
+        expectPacked("ReadMe.rtf", ConstStrings::sharedString().mainBundlePath() + "/ReadMe.rtf");
+    }
+
+    // The file at this path of the unpacked project folder holds exactly what its source holds.
+    void expectPacked(const std::string& entry, const std::string& source)
+    {
+        const std::string packed = unpackedRoot + "/" + entry;
+        ASSERT_TRUE(fs::is_regular_file(packed)) << packed;
+        ASSERT_TRUE(fs::is_regular_file(source)) << source;
+        EXPECT_TRUE(slurp(packed) == slurp(source)) << packed << " differs from " << source;
+    }
+
     ExportProject exporter{nullptr, project}; // on the application's session
+    std::string unpackedRoot;                 // the project folder unpackExport wrote last
 };
 
 } // namespace
@@ -146,15 +179,18 @@
                                        "Jam/User Library/Unsaved Recording/Jam - Pad 3.wav",
                                    }));
 
-    // The document inside names the renamed recordings and sounds.
-    const std::string unpacked = dvtest::sandboxFile("jam-unpacked");
-    zip::ZipReader reader;
-    ASSERT_TRUE(reader.open(zipPath));
-    ASSERT_EQ(reader.extractAll(unpacked), zip::ZipError::None);
-    EXPECT_EQ(slurp(unpacked + "/Jam/User Library/Unsaved Recording/Jam - Pad 3.wav"),
-              slurp(userPath(recording)));
+    // Each file holds its source: the factory sample the bundle's, the renamed recordings their own.
     KV::DVIO2::Project doc;
-    ASSERT_TRUE(ImporterDV2::readProject(unpacked + "/Jam/Jam.dvlprj", doc));
+    ASSERT_NO_FATAL_FAILURE(unpackExport("Jam/Jam.dvlprj", doc));
+    expectPacked(snare, ConstStrings::sharedString().factoryContentPath() + "/" + snare);
+    expectPacked("User Library/Samples/Kick.wav", userPath("User Library/Samples/Kick.wav"));
+    expectPacked("User Library/Audio Tracks/take.wav", userPath("User Library/Audio Tracks/take.wav"));
+    expectPacked("User Library/Unsaved Recording/Jam - Pad 3.wav", userPath(recording));
+    expectPacked("User Library/Unsaved Recording/Jam - Instrument C.wav", userPath(imported));
+
+    // The document inside names the library samples as they are, and the renamed recordings and sounds.
+    EXPECT_EQ(narrow(doc.group[0].padchan[0].zone.at(0).filename), "User Library/Samples/Kick.wav");
+    EXPECT_EQ(narrow(doc.group[0].padchan[3].zone.at(0).filename), snare);
     EXPECT_EQ(narrow(doc.projname), "Jam");
     EXPECT_EQ(narrow(doc.group[0].name), "Pads");
     EXPECT_EQ(narrow(doc.group[2].name), "Keys");
@@ -184,7 +220,8 @@
 }
 
 // Pad 1 of two groups holds an unsaved recording: only the first can take the name "Jam - Pad 1"; the other
-// keeps its own path and sound name rather than stand for the first one's file.
+// keeps its own path and sound name rather than stand for the first one's file, and each packed file holds
+// the recording of its own group.
 TEST_F(ExportProjectTest, ARenamedRecordingNeverTakesAnotherOnesName)
 {
     for (int g : {0, 1}) {
@@ -198,6 +235,50 @@
               (std::vector<std::string>{"Jam/Jam.dvlprj", "Jam/ReadMe.rtf",
                                         "Jam/User Library/Unsaved Recording/Jam - Pad 1.wav",
                                         "Jam/User Library/Unsaved Recordings/Rec 1.wav"}));
+
+    const std::string renamed = "User Library/Unsaved Recording/Jam - Pad 1.wav";
+    const std::string kept = "User Library/Unsaved Recordings/Rec 1.wav";
+    KV::DVIO2::Project doc;
+    ASSERT_NO_FATAL_FAILURE(unpackExport("Jam/Jam.dvlprj", doc));
+    EXPECT_EQ(narrow(doc.group[0].padchan[0].zone.at(0).filename), renamed);
+    EXPECT_EQ(narrow(doc.group[0].padchan[0].name), "Sound 1");
+    EXPECT_EQ(narrow(doc.group[1].padchan[0].zone.at(0).filename), kept);
+    EXPECT_EQ(narrow(doc.group[1].padchan[0].name), "Rec");
+    expectPacked(renamed, userPath("User Library/Unsaved Recordings/Rec 0.wav"));
+    expectPacked(kept, userPath(kept));
+}
+
+// Keys in all four groups, each playing an unsaved recording of its own: every recording is packed under the
+// letter of its group, and the document names it there.
+TEST_F(ExportProjectTest, InstrumentRecordingsTakeTheLetterOfTheirGroup)
+{
+    std::vector<std::string> recordings;
+    for (int g = 0; g < 4; ++g) {
+        recordings.push_back("User Library/Unsaved Recordings/Take " + std::to_string(g) + ".wav");
+        GroupInfo& keys = *project->getGroup(g);
+        keys.setChannelGroupMode(eGroupDataModeKeys);
+        sessionMgr->GetProjectData().SetGroupMode(g, eGroupDataModeKeys);
+        ASSERT_TRUE(load(*keys.getMidiChannel(GroupInfo::kKeysIndex),
+                         libraryFile(recordings.back(), "Take", g + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(runExport("Jam"));
+    EXPECT_EQ(entryNames(exporter.outputFilePath()),
+              (std::vector<std::string>{"Jam/Jam.dvlprj", "Jam/ReadMe.rtf",
+                                        "Jam/User Library/Unsaved Recording/Jam - Instrument A.wav",
+                                        "Jam/User Library/Unsaved Recording/Jam - Instrument B.wav",
+                                        "Jam/User Library/Unsaved Recording/Jam - Instrument C.wav",
+                                        "Jam/User Library/Unsaved Recording/Jam - Instrument D.wav"}));
+
+    KV::DVIO2::Project doc;
+    ASSERT_NO_FATAL_FAILURE(unpackExport("Jam/Jam.dvlprj", doc));
+    for (std::size_t g = 0; g < recordings.size(); ++g) {
+        SCOPED_TRACE(recordings[g]);
+        const std::string letter(1, "ABCD"[g]);
+        const std::string renamed = "User Library/Unsaved Recording/Jam - Instrument " + letter + ".wav";
+        EXPECT_EQ(narrow(doc.group[g].keychan.zone.at(0).filename), renamed);
+        EXPECT_EQ(narrow(doc.group[g].keychan.name), "Sound 1");
+        expectPacked(renamed, userPath(recordings[g]));
+    }
 }
 
 // Samples that cannot be found (seven pads, one sample on two of them) are left out of a zip that is still
@@ -227,6 +308,11 @@
     EXPECT_EQ(exporter.leftOut(), gone);
     EXPECT_EQ(exporter.leftOutMessage(), std::string(ExportProject::kLeftOutHead) + gone[0] + "; " + gone[1] +
                                              "; " + gone[2] + "; and 4 more");
+    // The rest is usable: the document reads, and names the sample that is there.
+    KV::DVIO2::Project doc;
+    ASSERT_NO_FATAL_FAILURE(unpackExport("Jam/Jam.dvlprj", doc));
+    EXPECT_EQ(narrow(doc.group[0].padchan[8].zone.at(0).filename), "User Library/Samples/Here.wav");
+    expectPacked("User Library/Samples/Here.wav", userPath("User Library/Samples/Here.wav"));
 
     for (int pad = 0; pad < 8; ++pad) pads.getMidiChannel(pad)->clearChannel(true);
     ASSERT_TRUE(exporter.startZipExportWithName("Jam"));
@@ -260,6 +346,13 @@
         const std::string zipPath = ConstStrings::sharedString().tmpPath() + "/" + c.zip;
         EXPECT_EQ(exporter.outputFilePath(), zipPath);
         EXPECT_EQ(entryNames(zipPath), c.entries);
+        // Whatever was typed, the zip unpacks and its document reads.
+        const auto document =
+            std::find_if(c.entries.begin(), c.entries.end(),
+                         [](const std::string& entry) { return entry.ends_with(".dvlprj"); });
+        ASSERT_TRUE(document != c.entries.end());
+        KV::DVIO2::Project doc;
+        ASSERT_NO_FATAL_FAILURE(unpackExport(*document, doc));
         EXPECT_TRUE(unzipTestPasses(zipPath));
     }
     EXPECT_FALSE(fs::exists(ConstStrings::sharedString().tmpPath() + "/../evil.zip"));
@@ -322,6 +415,36 @@
     for (const auto& e : fs::directory_iterator(ConstStrings::sharedString().tmpPath()))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"Kept.zip"});
+}
+
+// An export cancelled after its project was added still leaves the earlier zip byte for byte; a finished one
+// takes its place, with what the project holds by then.
+TEST_F(ExportProjectTest, OnlyAFinishedExportReplacesTheEarlierOne)
+{
+    const std::string zipPath = ConstStrings::sharedString().tmpPath() + "/Kept.zip";
+    const std::string first = "User Library/Samples/First.wav";
+    const std::string second = "User Library/Samples/Second.wav";
+    GroupInfo& pads = *project->getGroup(0);
+    ASSERT_TRUE(load(*pads.getMidiChannel(0), libraryFile(first, "First", 1)));
+    ASSERT_NO_FATAL_FAILURE(runExport("Kept"));
+    ASSERT_TRUE(fs::is_regular_file(zipPath));
+    const auto earlier = slurp(zipPath);
+
+    ASSERT_TRUE(load(*pads.getMidiChannel(1), libraryFile(second, "Second", 2)));
+    ASSERT_TRUE(exporter.startZipExportWithName("Kept"));
+    ASSERT_TRUE(exporter.addProjectWithName("Kept"));
+    EXPECT_TRUE(slurp(zipPath) == earlier) << "the new export is not finished";
+    exporter.cancel();
+    EXPECT_TRUE(slurp(zipPath) == earlier) << "the new export was cancelled";
+
+    ASSERT_NO_FATAL_FAILURE(runExport("Kept"));
+    EXPECT_EQ(entryNames(zipPath), (std::vector<std::string>{"Kept/Kept.dvlprj", "Kept/ReadMe.rtf",
+                                                             "Kept/" + first, "Kept/" + second}));
+    KV::DVIO2::Project doc;
+    ASSERT_NO_FATAL_FAILURE(unpackExport("Kept/Kept.dvlprj", doc));
+    EXPECT_EQ(narrow(doc.group[0].padchan[1].zone.at(0).filename), second);
+    expectPacked(first, userPath(first));
+    expectPacked(second, userPath(second));
 }
 
 // Scratch folders and unfinished archives of exports whose process was killed are cleared when the next
